Exports go to the wrong folder when the desktop's user-dirs.dirs is valid shell but not in the plainest form. A trailing comment, blanks around the assignment, or ${HOME} makes downloadsDir() ignore the user's choice. Escaped characters keep their backslashes, $HOMEwork is taken for $HOME, and an earlier line beats a later one.

Please make the download folder the one a shell would get from these forms. A quoted value that is unclosed, or has other text after its closing quote, should be skipped. Plain lines, unquoted values and the $HOME/Downloads fallback must keep working as they do today.

The file user-dirs.dirs is a piece of shell: desktop tools source it, and users edit it by hand. downloadsDir() treats it as a fixed text format instead. It wants the key at column zero, strips quotes only when the first and last characters of the rest of the line are both double quotes, and then tests for a $HOME prefix or a leading slash. Anything a shell accepts beyond that is either missed or misread.

The quote test causes the most surprising failure. With HOME set to /home/u, take the line XDG_DOWNLOAD_DIR="$HOME/Files" # moved. The value ends in the letter d, so the quotes stay on. The value then begins with a quote, which matches neither the $HOME test nor the slash test, so the loop goes on and the function returns /home/u/Downloads. Nothing tells the user that the line was ignored. A single blank after the closing quote has the same effect. With the new reader, this line gives /home/u/Files.

Escapes fail in a different way, because the result looks accepted. For XDG_DOWNLOAD_DIR="/srv/cost\$/in" the quotes come off and the leading slash passes, so the present result is /srv/cost\$/in with the backslash still in it. A shell yields /srv/cost$/in, and that is probably the folder that exists. scheduled_export.cpp and system_preserve.cpp both build their target folder on downloadsDir(), so a wrong answer here decides where those files end up.

There are two more misreadings. The $HOME test looks at five characters only, so "$HOMEwork/x" becomes /home/u/work/x, although a shell sees a variable called HOMEwork there. And the loop returns at the first usable line, whereas a sourced file leaves the value of the last assignment. Someone who appends a new line under the old one gets the old folder.

I consider patching the present conditions one by one, for instance trimming the line and searching backwards for the last quote. That does not hold up, because a comment may contain a quote itself, and an escaped quote does not close the string. The closing quote can be found reliably only by walking the value from the left and undoing escapes on the way. So readQuoted does that walk, and readFolder decides whether the outcome names a usable folder.

Running a real shell over the file would give exact semantics, but it would also execute whatever else the file holds just to learn one path. A general word parser with single quotes, concatenation and arbitrary variables is more than this file needs. I support double quotes, the escapes valid inside them, and the home variable at the start of the value in both its spellings, $HOME and ${HOME}. An unescaped dollar sign elsewhere stays literal, as it does now.

Inside double quotes, a shell lets a backslash escape the dollar sign, the backquote, the double quote and the backslash itself, apart from line continuation, which cannot occur here because the file is read line by line. Before any other character the backslash is ordinary text. I follow that rule instead of dropping every backslash, so a quoted value such as "/srv/a\b" still gives /srv/a\b.

The order of the steps matters. The home variable has to be recognised in the raw value, before escapes are undone, because "\$HOME/x" is literal text and not a reference to the variable. After the name, the remaining text must be empty or begin with a slash, and otherwise the value is refused. This turns away "$HOMEwork/x". For the accepted cases I keep the join through relative_path(), since joining an absolute path would discard home(). "$HOME/" therefore still resolves to the home folder itself.

After the closing quote I accept blanks, and a comment if at least one blank precedes the hash sign, because a hash directly after the quote belongs to the word in a shell. Any other text makes the value unusable, and so does a missing closing quote. One malformed form changes its result: "/srv/a"b" is accepted today as /srv/a"b and is skipped from now on. A shell would find an unterminated string there, so I think refusing it is right.

Unquoted values deserve care. Today XDG_DOWNLOAD_DIR=$HOME/My Files works and gives /home/u/My Files, even though a shell would split it at the blank. Somebody may depend on that leniency, so an unquoted value still runs to the end of the line, with its backslashes untouched. Only the stricter check after the home variable applies to it as well.

In downloadsDir() itself, the fallback becomes the initial result, and each usable assignment replaces it. An unusable later line leaves the earlier usable one in place, which suits the way bad lines are already passed over. If the file is missing, the loop does not run and $HOME/Downloads comes back. The location of the configuration folder is worked out in two places with the same expression, so I give it one helper, configHome(), and let configDir() use it too. configDir() still returns the same folder and still creates it.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write small user-dirs.dirs files there. They should pin down the plain line, leading blanks, a trailing comment that contains a quote, each of the four escapes, a backslash that stays, and ${HOME}. They also need two assignments where the later wins, a good line followed by a broken one, and the refusals: "$HOMEwork/x", "\$HOME/x", a relative path, an unclosed quote and text stuck to the closing quote. An unquoted value with a blank in it guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * keeps no state: the environment is read again at each call. The data and config folders are
  * created on the way out with errors ignored, so a failure shows only when something in them is
  * used. The runtime folder is stricter: it is tested for owner and mode, and the call throws when
- * no candidate passes.
+ * no candidate passes. The downloads folder is the desktop's choice, read from user-dirs.dirs: a line
+ * there that names no usable folder is skipped, and the fallback serves when no line is left.
  */
 #include "platform/paths.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cvm::paths {
@@ -25,6 +28,9 @@
   const char* v = std::getenv(name);
   return v && *v ? fs::path(v) : fallback;
 }
+
+// Holds the settings folders of all programs, and the desktop's user-dirs.dirs.
+fs::path configHome() { return envOr("XDG_CONFIG_HOME", home() / ".config"); }
 
 fs::path ensure(fs::path p) {
   std::error_code ec;
@@ -38,6 +44,52 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Reads a double-quoted shell string; v starts after the opening quote. Only $, `, " and \ can be
+// escaped there, so a backslash before any other character stays. Gives nothing when the quote is
+// not closed, or when more than blanks and a comment follow it.
+std::optional<std::string> readQuoted(std::string_view v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      const std::string_view rest = v.substr(i + 1);
+      const auto next = rest.find_first_not_of(kBlanks);
+      if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return out;
+      return std::nullopt;
+    }
+    const bool escape = v[i] == '\\' && i + 1 < v.size() &&
+                        std::string_view("$`\"\\").find(v[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += v[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that the value of a user-dirs.dirs line names: an absolute path, or one that starts
+// with $HOME or ${HOME}. An unquoted value runs to the end of the line, blanks included.
+std::optional<fs::path> readFolder(std::string_view v) {
+  const bool quoted = !v.empty() && v.front() == '"';
+  if (quoted) v.remove_prefix(1);
+  // Looked for before escapes are undone: "\$HOME" is literal text, not the variable.
+  bool underHome = false;
+  for (const std::string_view name : {"$HOME", "${HOME}"}) {
+    if (v.substr(0, name.size()) != name) continue;
+    v.remove_prefix(name.size());
+    underHome = true;
+    break;
+  }
+  const auto text = quoted ? readQuoted(v) : std::optional<std::string>(v);
+  if (!text) return std::nullopt;
+  const bool slash = !text->empty() && text->front() == '/';
+  if (!underHome) return slash ? std::optional<fs::path>(*text) : std::nullopt;
+  // $HOMEwork is another variable, so a slash or the end must follow the name.
+  if (!slash && !text->empty()) return std::nullopt;
+  // relative_path() drops the leading slash, because joining an absolute path with / would
+  // discard home().
+  return home() / fs::path(*text).relative_path();
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
   return p;
 }
 
-fs::path configDir() { return ensure(envOr("XDG_CONFIG_HOME", home() / ".config") / "Corvane" / "XOV"); }
+fs::path configDir() { return ensure(configHome() / "Corvane" / "XOV"); }
 
 fs::path runtimeDir() {
   if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r && isOwnFolder(r)) return fs::path(r);
@@ -76,20 +128,18 @@
 }
 
 fs::path downloadsDir() {
-  // ~/.config/user-dirs.dirs holds a line XDG_DOWNLOAD_DIR="$HOME/Downloads".
-  std::ifstream in(envOr("XDG_CONFIG_HOME", home() / ".config") / "user-dirs.dirs");
+  // ~/.config/user-dirs.dirs holds a line XDG_DOWNLOAD_DIR="$HOME/Downloads". It is meant to be
+  // sourced by a shell, so the last usable assignment counts.
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+  fs::path found = home() / "Downloads";
+  std::ifstream in(configHome() / "user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DOWNLOAD_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // For "$HOME/Downloads", substr(5) leaves "/Downloads". relative_path() drops the leading
-    // slash, because joining an absolute path with / would discard home().
-    if (v.rfind("$HOME", 0) == 0) return home() / fs::path(v.substr(5)).relative_path();
-    if (!v.empty() && v.front() == '/') return fs::path(v);
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    if (const auto folder = readFolder(std::string_view(line).substr(start + key.size()))) found = *folder;
   }
-  return home() / "Downloads";
+  return found;
 }
 
 fs::path tempDir() { return envOr("TMPDIR", "/tmp"); }
